On a code page 437 terminal, every character that the code page lacks is drawn as '?'. Boards that use the 1252 code page, or a Central European one, therefore show "Don?t" for a curly apostrophe and a question mark for À or Š. Texts full of question marks are hard to read, although a plain ASCII character would do. Show common typographic punctuation and accented Latin letters as their nearest single ASCII character there. Characters that code page 437 holds keep their own byte, characters without a fair one-character likeness still show '?', and UTF-8 terminals see no difference.

For a code page 437 terminal, append_character passes ASCII through, then looks the character up in from_unicode with std::lower_bound. If the pair found there has the same character, its byte is written; otherwise '?' is. The table has 128 entries, one for each byte from 0x80 up, so the only characters above ASCII that can be shown are the ones the converter gave for those bytes.

That is too strict for the texts that reach it. A board whose settings name no code page uses 1252, whose texts commonly carry curly quotes and en dashes, and the 852 and 1250 pages bring the Polish, Czech and Hungarian letters. Code page 437 has É but not À, and ñ but not ń. The caller sees a question mark in the middle of a word, which looks like damage rather than a missing accent.

Take U+2019, the curly apostrophe. Today the probe lands on some later character, the comparison with it->first fails, and '?' is written, so "Don’t" comes out as "Don?t". With a look-alike pair for U+2019 in the table, the same search finds it and writes 0x27, giving "Don't". Likewise À, U+00C0, gives '?' now and 'A' afterwards. An é, U+00E9, gives byte 0x82 in both cases, because that byte decodes to it.

I want the substitutes in the same sorted table instead of a second lookup after a miss. A screen goes through append_character cell by cell, and one binary search that answers both questions leaves the function's code exactly as it is. The cost is a table of a little over two hundred pairs instead of 128, which adds at most one comparison or so to a search. The number of pairs now depends on what the converter returns, so from_unicode becomes a std::vector instead of a fixed array.

Merging the two kinds of pair has one trap. Pairs sort by character and then by byte, and every look-alike byte is ASCII, so it is below 0x80. If a character had both its own byte and a look-alike, the look-alike would sort first and lower_bound would choose it, hiding the right glyph. make_tables therefore adds a look-alike only when the character does not occur in to_unicode. The list is written so that this should not happen with the usual code page 437 mapping, but the check means that the converter's answer always wins, whichever converter is in use.

The list itself is one row per ASCII character, with all the characters it stands in for. That reads better than a long run of pairs: a maintainer can see at once which letters end up as 'S', and adding one more means extending a string. I write the characters as \u escapes so that the compiled table does not depend on how the compiler reads the source file's encoding.

Each substitute has to be exactly one byte, because the screen is laid out in cells and a longer replacement would push the rest of the row to the right. That rules out "..." for the ellipsis and "OE" for the ligature, and I prefer '?' to half of either. I also leave out the euro sign and the raised digits: an 'E' before an amount is easy to misread, and 10³ shown as 103 is simply wrong. A question mark is the more honest output there, and U+FFFD, which marks bytes that were no text at all, should stay a question mark for the same reason.

An alternative is to let the system converter transliterate. CodePage offers no such mode: its encode throws for a character the code page lacks, which is right for text going to a module but not for drawing. Transliteration also differs between C libraries and may produce several characters, so an explicit list is more predictable.

The substitution affects drawing only. append_character writes to the output string and has no access to the dialog's own text, so an edit box with a curly quote in it still holds that quote. cp437_character, which serves keys typed on such a terminal, reads to_unicode, and the filling of to_unicode does not change. The UTF-8 branch returns before the table is touched.

Some comments need to follow. The one above lower_bound justifies the probe with byte 0 by saying that stored bytes start at 0x80, which stops being true; the argument now is that no stored byte is 0. The descriptions of the tables also have to mention the look-alikes. The declaration's promise of '?' for what code page 437 lacks still holds for everything without a look-alike.

A test should pin down a few characters for Charset::Cp437: U+2019 gives an apostrophe, U+2013 gives '-', U+00C0 gives 'A' and U+0142 gives 'l'. It should check that É still gives 0x90 and not 'E', which guards the precedence rule, and that U+20AC and U+2026 still give '?'. The same characters under Charset::Utf8 should come out as their ordinary UTF-8 bytes. An existing test that expects '?' for one of the listed characters would need attention, though one written around the euro sign is unaffected.

@@ -1,25 +1,75 @@
 // Code page 437 through the board's converter, read into two tables on
-// first use; UTF-8 by hand, since it is only bits.
+// first use, with ASCII look-alikes for common characters it lacks; UTF-8
+// by hand, since it is only bits.
 #include "emulator/terminal/charset.h"
 
 #include "emulator/core/code_page.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ventarw::terminal {
 
 namespace {
 
+// An ASCII character and the characters it is shown for where code page 437 lacks them. Each takes
+// one cell of the screen, so a character that would need two (an ellipsis, a ligature) is not here,
+// nor is one whose stand-in would mislead (the euro sign, raised digits): those show as '?'.
+struct LookAlike {
+  char shown;
+  std::u32string_view characters;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {'\'', U"\u2018\u2019\u00B4"},
+    {'"', U"\u201C\u201D\u201E"},
+    {',', U"\u201A\u00B8"},
+    {'-', U"\u00AD\u2013\u2014"},
+    {'<', U"\u2039"},
+    {'>', U"\u203A"},
+    {'*', U"\u2022"},
+    {'x', U"\u00D7"},
+    {'A', U"\u00C0\u00C1\u00C2\u00C3\u0102\u0104"},
+    {'a', U"\u00E3\u0103\u0105"},
+    {'C', U"\u0106\u010C"},
+    {'c', U"\u0107\u010D"},
+    {'D', U"\u00D0\u010E\u0110"},
+    {'d', U"\u00F0\u010F\u0111"},
+    {'E', U"\u00C8\u00CA\u00CB\u0118\u011A"},
+    {'e', U"\u0119\u011B"},
+    {'I', U"\u00CC\u00CD\u00CE\u00CF"},
+    {'i', U"\u0131"},
+    {'L', U"\u0139\u013D\u0141"},
+    {'l', U"\u013A\u013E\u0142"},
+    {'N', U"\u0143\u0147"},
+    {'n', U"\u0144\u0148"},
+    {'O', U"\u00D2\u00D3\u00D4\u00D5\u00D8\u0150"},
+    {'o', U"\u00F5\u00F8\u0151"},
+    {'R', U"\u0154\u0158"},
+    {'r', U"\u0155\u0159"},
+    {'S', U"\u015A\u015E\u0160"},
+    {'s', U"\u015B\u015F\u0161"},
+    {'T', U"\u0162\u0164"},
+    {'t', U"\u0163\u0165"},
+    {'U', U"\u00D9\u00DA\u00DB\u016E\u0170"},
+    {'u', U"\u016F\u0171"},
+    {'Y', U"\u00DD\u0178"},
+    {'y', U"\u00FD"},
+    {'Z', U"\u0179\u017B\u017D"},
+    {'z', U"\u017A\u017C\u017E"},
+};
+
 // Builds the code page 437 mapping once, in both directions, and serves single characters from it:
 // a byte indexes to_unicode directly, while append_character searches from_unicode, which holds
-// just the upper 128 bytes because ASCII passes through unchanged. The UTF-8 reader needs no
+// the upper 128 bytes and the look-alikes; ASCII passes through unchanged. The UTF-8 reader needs no
 // table; make_tables itself uses it to turn the converter's output into characters.
 struct Cp437Tables {
   std::array<char32_t, 256> to_unicode{};
-  // Characters above ASCII with their byte, sorted by character.
-  std::array<std::pair<char32_t, unsigned char>, 128> from_unicode{};
+  // Characters above ASCII with the byte that shows them, sorted by character.
+  std::vector<std::pair<char32_t, unsigned char>> from_unicode;
 };
 
 Cp437Tables make_tables() {
@@ -32,7 +82,14 @@
     tables.to_unicode[byte] = byte < 0x80 || decoded.size() != 1 ? static_cast<char32_t>(byte) : decoded[0];
   }
   for (unsigned byte = 0x80; byte < 256; ++byte)
-    tables.from_unicode[byte - 0x80] = {tables.to_unicode[byte], static_cast<unsigned char>(byte)};
+    tables.from_unicode.emplace_back(tables.to_unicode[byte], static_cast<unsigned char>(byte));
+  // Only for characters without a byte of their own: the ASCII byte would sort before that byte
+  // and be found in its place.
+  const auto& held = tables.to_unicode;
+  for (const LookAlike& row : kLookAlikes)
+    for (const char32_t character : row.characters)
+      if (std::find(held.begin(), held.end(), character) == held.end())
+        tables.from_unicode.emplace_back(character, static_cast<unsigned char>(row.shown));
   std::sort(tables.from_unicode.begin(), tables.from_unicode.end());
   return tables;
 }
@@ -53,8 +110,8 @@
     return;
   }
   const auto& table = cp437().from_unicode;
-  // Pairs compare by character, then by byte, and the stored bytes start at 0x80, so a probe with
-  // byte 0 lands on the first pair of that character.
+  // Pairs compare by character, then by byte, and no stored byte is 0, so a probe with byte 0
+  // lands on the first pair of that character, be it its own byte or a look-alike.
   const auto it = std::lower_bound(table.begin(), table.end(), std::pair<char32_t, unsigned char>{character, 0});
   out += it != table.end() && it->first == character ? static_cast<char>(it->second) : '?';
 }
